The receive-path fuzz target hands the server the whole stream at once, so messages cut off partway are hardly tried. Let the first input byte also decide how finely the stream is split, with the server taking each part before the next is sent. First bytes 0 to 3 should keep the undivided stream.

The run passes everything after the first input byte to one send_all call and then shuts down the write side. The server therefore usually finds many complete messages waiting, and a message is cut short mostly at the end of the stream. The server gathers each message per connection across several reads, with a count of bytes held and a count of excess bytes still to discard. That resumption logic is where a stream can fall out of step, yet the fuzzer has no direct way to steer it.

The first byte picks one of four subsystems, so its low two bits are spoken for and the upper six are free. I take data[0] >> 2 as the piece size, which gives 0 to 63, and 0 means the whole stream in one call. Taking the size from a new second byte would shift the stream of every saved input, whereas this way the stream still starts at data + 1. Saved inputs with a first byte of 4 or more carry the same bytes as before, but now in pieces.

Splitting the sends alone is not enough, because a stream socket lets the server read several small pieces together. Between pieces I poll SIOCOUTQ, which on a local socket stays above zero while the peer has unread data, and yield until it reaches zero. A fixed sleep would be slower and would still guarantee nothing. If the server closes the socket, its unread data is released, the wait ends and the next send fails, which ends the loop. If the ioctl itself fails, the pieces simply follow each other without waiting. A server that stops reading altogether keeps the run in this wait, so it shows as a hang, which the file's opening comment already names as a sign of failure.

Take ten stream bytes. With first byte 0x0C they go out today in one send_all call; with the new code the piece size is 3 and they go out as 3, 3, 3 and 1, so even a six-byte message head arrives in two parts. With first byte 0x03 the piece size is 0, and all ten bytes go out in one call as they do now. An input of one byte sends nothing in either case. No wait follows the last piece, so the shutdown can still overtake the server's reading of it, and the detach check after it applies to both ways of sending.

@@ -1,13 +1,16 @@
 // Fuzz target of the framework-interface server's receive path: a client
 // registers one subsystem (chosen by the first input byte) and then sends
-// the rest of the input as its byte stream, any message ids and lengths.
+// the rest of the input as its byte stream, any message ids and lengths, whole
+// or in pieces of a size the first byte gives too.
 // The server runs in this process with its own thread, real sockets and the
 // real control callbacks of the device-manager command subsystem and the
 // tunnel; each input ends with the client's close, and the run waits for the
 // detach that must follow, so a stream that leaves the server out of step
 // shows as a hang or a sanitizer report.
 #include <errno.h>
+#include <linux/sockios.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -172,8 +175,22 @@
       n = recv(fd, sink, sizeof(sink), 0);
     } while (n > 0 || (n < 0 && errno == EINTR));
   });
-  // A send fails when the server closed the socket (an unregistration).
-  send_all(fd, data + 1, size - 1);
+  // The upper six bits of the first byte are the size of the pieces the
+  // stream is sent in, 0 for all of it at once. Each piece waits until the
+  // server has taken the one before, so that messages reach it broken off
+  // at any byte.
+  const size_t piece = data[0] >> 2;
+  const uint8_t* p = data + 1;
+  size_t left = size - 1;
+  while (left > 0) {
+    const size_t n = (piece == 0 || piece > left) ? left : piece;
+    // A send fails when the server closed the socket (an unregistration).
+    if (!send_all(fd, p, n)) break;
+    p += n;
+    left -= n;
+    int unread = 0;
+    while (left > 0 && ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0) sched_yield();
+  }
   shutdown(fd, SHUT_WR);
   // Whatever the stream held, the end of it detaches the client.
   std::unique_lock<std::mutex> l(mu);
